The RichText tests leave room for wrong behaviour to pass. The largest refused size is 99999, far from the documented limit, so a parser with a much higher limit would still look correct. Tag stripping is not compared with the case table, so it could disagree with parsing about which tags are valid. Please pin sizes at both ends of the accepted range, quoted values, missing values, combined and nested styles, refused tags inside good ones, and hex codes of wrong length. The existing checks must stay, and the tests must pass with RichText as it is.

The table states the rule well: a tag takes effect when it is well formed, known and closed in order, and otherwise its characters stay as typed. The weakness is in the inputs chosen to prove that rule. Several of them sit so far from the point where behaviour changes that a wrong parser would pass them too. A test that cannot tell a right limit from a wrong one has a bug of its own, so I treat this as a fix to the tests and leave RichText untouched.

The size limit is the clearest example. The refused sizes are "abc", 0, -3 and 99999, while the header sets RichText::MaxSize to 1000 and says that sizes above it are not taken as sizes. If the parser compared against 5000 by mistake, "<size=99999>x</size>" would still come back as plain text and SizeHuge would pass. The input "<size=1001>x</size>" would come back as an "x" of size 1001, and nothing among these cases would notice.

I therefore want a case on each side of the limit. With MaxSize at 1000, the input "<size=1000>x</size>" has to give one run "x" with size 1000, and "<size=1001>x</size>" has to give one plain run that holds the whole input. Together they also catch an off-by-one comparison, because a parser that uses "less than" where it needs "less than or equal" fails the first of them. At the lower end, a size of 1 should be taken, since 0 is already refused.

I build these two inputs from RichText::MaxSize with std::to_string and do not write 1000 and 1001 as literals. The header owns the number, and the test should check that the parser obeys it. If a maintainer raises the limit later, the cases move with it, and they still fail if the parser keeps a private copy of the old value. The literal 99999 stays, because it still describes the typo that the limit guards against.

The second gap is between parse and stripTags. The header describes stripTags as returning the text with its valid tags removed, and parse keeps an invalid tag as text. The two must therefore agree on which tags are valid. The table already holds the answer for each input, because the texts of the wanted runs, joined in order, are exactly what the user reads. Yet the file's opening comment speaks of a single parameterised test, and that test compares only what parse returns.

A second TEST_P on the same fixture closes that gap without a second table. For "<color=<b>red</b>>" the wanted runs are "<color=", a bold "red" and ">", so the joined text is "<color=red>", and stripTags has to return the same. I take the wanted text from c.runs and not from a fresh call to parse. Comparing the two functions with each other would hide a mistake that they share, which is likely if one is built on the other.

I also considered putting the stripping check at the end of ParsesIntoRuns. That test asserts the run count first, so a wrong count would end it before the stripping check ran, and one fault could hide the other. A separate test reports each function under its own name, and any case added to the table later is checked both ways with no extra work.

Next come the cases that should work. The header says that a value may stand in double quotes, which applies to hex codes and sizes as well as to colour names, so each gets a quoted case. InnerColourWins shows that the outer colour returns after an inner one closes, and size deserves the same check: "<size=40>a<size=20>b</size>c</size>" has to give sizes 40, 20 and 40. One more input places a size inside a colour, and another sets all four styles on a single run, so that losing one attribute while setting another is caught.

The refused side needs a few values of its own. "<size=>x</size>" and "<color=>x</color>" have no value, so they are malformed and stay as typed. For a quoted value that is refused, the point is that the quotes stay too: "<size=\"0\">x</size>" must come back character for character. A parser that strips the quotes before it decides, and then writes out the shortened value, would be wrong there.

Closing order is the subtler part. CloseOfAnotherKind and OutOfOrder both leave the bold tag unclosed, so neither shows whether an outer tag can still close after a misplaced closing tag. In "<b><i>x</b></i></b>" the first </b> meets the open italic and becomes text, </i> closes the italic, and the last </b> closes the bold. The result is a single run "x</b>" that is both bold and italic. This follows from the rule in the comment above the table, and I extend that comment to explain it.

Three related inputs put refused characters inside a good bold tag: a stray </i>, an unknown <u> pair and a size of 0. In each, the text has to stay literal and be bold as well. For "<b>x</i>y</b>" I expect one bold run "x</i>y", because failed characters join neighbouring text of the same style. I leave out an inner tag that is opened and never closed before the outer one closes. The header and the comment can be read differently there, and a test should not settle that quietly.

The colour lookup has the same kind of gap. The name check tries "Aqua" alone, although the header promises lookup without regard to case, so "aqua" and "AQUA" join it. For hex codes, the present lines refuse five digits, but seven and nine lie just as close to the accepted lengths of six and eight. I add them, along with a bare hash, and check eight digits directly, with 80 as an alpha of 128 / 255. The loops print the name or code that failed, so a failure still points to one input.

The expectations rest on the header and on the rules that the table already states, so RichText should pass them as it stands, though a run still has to confirm that. Case names must stay unique and use only letters, digits and underscores, because they become part of the test names. The opening comment needs an update as well, since the table now drives two tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds marked-up strings to RichText and compares the runs it returns, where a run is a stretch
- * of text with one colour, size and style. A table of cases drives a single parameterised test,
- * and small builders keep the expected runs readable. The rule behind the table is that a tag
- * takes effect when it is well formed, known and closed in order; otherwise its characters stay in
- * the text as typed. Two further tests cover tag stripping and colour lookup directly.
+ * of text with one colour, size and style. A table of cases drives two parameterised tests, one
+ * for the runs and one for the text that is left after stripping, and small builders keep the
+ * expected runs readable. The rule behind the table is that a tag takes effect when it is well
+ * formed, known and closed in order; otherwise its characters stay in the text as typed. Two
+ * further tests cover tag stripping and colour lookup directly.
  */
 #include "engine/ui/RichText.h"
 
@@ -77,11 +78,24 @@
         EXPECT_EQ(runs[i], c.runs[i]) << c.input << " run " << i << ": got " << runs[i] << ", wanted " << c.runs[i];
 }
 
+TEST_P(RichTextCases, StripsToTheTextOfTheRuns)
+{
+    const Case& c = GetParam();
+    // Stripping and parsing have to agree on which tags are valid. The wanted text comes from the
+    // table and not from a call to parse, so that a mistake the two functions share still shows.
+    std::string wanted;
+    for (const TextRun& run : c.runs)
+        wanted += run.text;
+    EXPECT_EQ(RichText::stripTags(c.input), wanted) << c.input;
+}
+
 // A closing tag has to match the innermost open one. In "<b><i>x</b></i>" the </b> meets an open
 // italic and becomes text, </i> then closes the italic, and <b> is left unclosed and becomes text
-// too, giving "<b>" and an italic "x</b>". A failed tag does not swallow a good one inside it:
-// "<color=" stays as text while the bold part still works. Sizes of 0, -3 and 99999 are refused
-// like a size that is no number.
+// too, giving "<b>" and an italic "x</b>". With one more </b> at the end the bold tag does close,
+// and "x</b>" is both bold and italic. A failed tag does not swallow a good one inside it:
+// "<color=" stays as text while the bold part still works. Inside a good tag the characters of a
+// failed one take the good tag's style. Sizes of 0, -3 and 99999 are refused like a size that is
+// no number. The cases at the upper limit are built from RichText::MaxSize, so they follow it.
 INSTANTIATE_TEST_SUITE_P(Tags, RichTextCases,
     ::testing::Values(
         Case { "Empty", "", {} },
@@ -101,6 +115,17 @@
                 TextRun { "now", Yellow, std::nullopt, false, true } } },
         Case { "InnerColourWins", "<color=red>a<color=blue>b</color>c</color>",
             { coloured("a", Red), coloured("b", Blue), coloured("c", Red) } },
+        Case { "InnerSizeWins", "<size=40>a<size=20>b</size>c</size>",
+            { sized("a", 40), sized("b", 20), sized("c", 40) } },
+        Case { "SizeKeepsOuterColour", "<color=red>a<size=20>b</size>c</color>",
+            { coloured("a", Red), TextRun { "b", Red, 20 }, coloured("c", Red) } },
+        Case { "AllStylesAtOnce", "<color=red><size=20><b><i>x</i></b></size></color>",
+            { TextRun { "x", Red, 20, true, true } } },
+        Case { "QuotedHexColour", "<color=\"#00FF00\">G</color>", { coloured("G", Green) } },
+        Case { "QuotedSize", "<size=\"40\">big</size>", { sized("big", 40) } },
+        Case { "SizeOne", "<size=1>x</size>", { sized("x", 1) } },
+        Case { "SizeAtLimit", "<size=" + std::to_string(RichText::MaxSize) + ">x</size>",
+            { sized("x", RichText::MaxSize) } },
         Case { "UpperCaseTags", "<B>x</B>", { bold("x") } },
         // Broken tags stay as typed.
         Case { "NeverClosed", "<b>never closed", { plain("<b>never closed") } },
@@ -112,13 +137,26 @@
         Case { "SizeNotANumber", "<size=abc>x</size>", { plain("<size=abc>x</size>") } },
         Case { "SizeZero", "<size=0>x</size>", { plain("<size=0>x</size>") } },
         Case { "SizeNegative", "<size=-3>x</size>", { plain("<size=-3>x</size>") } },
+        Case { "SizeJustOverLimit", "<size=" + std::to_string(RichText::MaxSize + 1) + ">x</size>",
+            { plain("<size=" + std::to_string(RichText::MaxSize + 1) + ">x</size>") } },
         Case { "SizeHuge", "<size=99999>x</size>", { plain("<size=99999>x</size>") } },
+        Case { "SizeMissing", "<size=>x</size>", { plain("<size=>x</size>") } },
+        Case { "ColourMissing", "<color=>x</color>", { plain("<color=>x</color>") } },
+        // The quotes of a refused value are text as well.
+        Case { "QuotedSizeZero", "<size=\"0\">x</size>", { plain("<size=\"0\">x</size>") } },
+        Case { "QuotedUnknownColour", "<color=\"nonsense\">x</color>",
+            { plain("<color=\"nonsense\">x</color>") } },
         Case { "LessAndGreater", "1 < 2 > 0", { plain("1 < 2 > 0") } },
         Case { "LoneAngle", "a<", { plain("a<") } },
         Case { "Unterminated", "a<b", { plain("a<b") } },
         Case { "EmptyTag", "<>x", { plain("<>x") } },
         Case { "CloseOfAnotherKind", "<b>x</i>", { plain("<b>x</i>") } },
         Case { "OutOfOrder", "<b><i>x</b></i>", { plain("<b>"), italic("x</b>") } },
+        Case { "OuterClosesAfterMisplacedClose", "<b><i>x</b></i></b>",
+            { TextRun { "x</b>", std::nullopt, std::nullopt, true, true } } },
+        Case { "StrayCloseInsideGoodTag", "<b>x</i>y</b>", { bold("x</i>y") } },
+        Case { "UnknownTagInsideGoodTag", "<b><u>x</u></b>", { bold("<u>x</u>") } },
+        Case { "RefusedSizeInsideGoodTag", "<b><size=0>x</size></b>", { bold("<size=0>x</size>") } },
         Case { "TagInsideBrokenTag", "<color=<b>red</b>>", { plain("<color="), bold("red"), plain(">") } }),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
@@ -132,11 +170,15 @@
 {
     // A capital letter is accepted, though the table writes its colour names in lower case. An
     // unknown name gives an empty result instead of a fallback colour.
-    EXPECT_EQ(RichText::namedColor("Aqua"), (Color { 0, 1, 1, 1 }));
+    for (const char* name : { "aqua", "Aqua", "AQUA" })
+        EXPECT_EQ(RichText::namedColor(name), (Color { 0, 1, 1, 1 })) << name;
     EXPECT_FALSE(RichText::namedColor("boldYellow"));
     EXPECT_EQ(RichText::hexColor("#DEAD2D"), Color::rgba8(0xde, 0xad, 0x2d));
+    // The last two of eight digits are the alpha, where 80 means 128 / 255.
+    EXPECT_EQ(RichText::hexColor("#DEAD2D80"), Color::rgba8(0xde, 0xad, 0x2d, 0x80));
     EXPECT_FALSE(RichText::hexColor("DEAD2D")) << "the hash is required";
-    // Five digits are refused. The table shows that six and eight are accepted, the last two of
-    // eight being the alpha, where 80 means 128 / 255.
-    EXPECT_FALSE(RichText::hexColor("#DEAD2"));
+    // Six and eight digits are accepted. None, five, seven and nine are refused, so a code that is
+    // one digit short or long is not read as a different colour.
+    for (const char* code : { "#", "#DEAD2", "#DEAD2D8", "#DEAD2D800" })
+        EXPECT_FALSE(RichText::hexColor(code)) << code;
 }
